The table-driven worker tests spend most of their setup time rebuilding the same world. Training, rebalancing and expansion each loop over cases and rebuild the whole empty world, bases and units included, for every case, on top of the world the fixture has already built. Within each test the layout is identical from case to case.

Please have each of these tests build its layout once, with every case still starting from the same clean state. All present cases and checks must stay, and no case may see what an earlier one left behind.

Three tests here loop over cases, and each loop body begins with `SetUp()`. gtest has already called `SetUp()` before the test body runs, so the first case discards a fresh world and builds an identical one. Each later case builds it again. A loop of n cases therefore pays for n + 1 worlds.

One world is not cheap compared with what a case does. The fixture resets a unit pool of 950,272 bytes, clears the map layers of 256 by 256 cells and fills the terrain layer word by word, although the map is only 64 by 64. The code under test then handles a few units and one or two bases. The rebalance and expansion loops have two cases each, so they build three worlds apiece where one would do.

The layout itself does not depend on the case. In the training loop `Base(0, 8, 8, 40)` is the same call every time. In the rebalance loop the two bases, the amounts left, the detached group 4 and its six members are fixed, and only the count given to group 2 varies. In the expansion loop only `runCount` varies. These fixed parts can move ahead of the loops, provided each case gets back whatever the previous case changed.

I considered only skipping the first `SetUp()`. That saves one world per test and leaves the repeated building in place. Resetting individual fields by hand in each loop would be cheaper still, but it is fragile: a worker step may write a field that the reset forgets, and the next case would then fail or pass for the wrong reason. Copying whole blocks avoids having to know which fields are written.

So the fixture gets a pair of helpers. `MarkStart` copies `gAiState`, `gPlayerSlots`, `gMapHeaderBlock` and the record of each unit on the live list. `Rewind` writes them all back. The AI block is 40,320 bytes and the header block 117,088, and the unit records are limited to the handful that a test places. That is far less memory than a full world, and the map layers are not touched. I keep the copies as fixture members because roughly 157 KB is better placed in the fixture object than in a stack frame.

The live list needs some care. The header block holds the list heads, so writing it back also restores those heads. `Rewind` therefore calls `UnitPoolReplaced()`, which exists to tell code that remembers the lists that they were replaced, including by a restored snapshot. Records of units created after the mark are not undone, so a case may only create units if no rewind follows. The expansion test places its second main building near its end, in the run of 32. That is the last case, and the run of 31 leaves through `continue` before that point. I state this limit in the comment on `Rewind`.

The map layers, the fog grids and the unit types are also left alone. The cases do not write them directly, and the worker step probably only reads them, since it issues orders and does not run the units' ticks. If a later case needs different terrain or resources, it should call `SetUp()` itself or place them before the mark.

The case named "a busy building" shows why unit records must be part of the copy. It sets `UnitAt(main).state` to 2 and expects no training. The next case, "an expansion's hold comes later", starts with 60 berries and expects a worker to be trained. Today that works because a new main building is created. With the shared building, `Rewind` restores the idle record first, so the case again starts from an idle building with an empty queue. Without that step the state would still be 2 and training would be expected from a busy building.

The rebalance cases show the same for groups. With `shortCount` 3, the six members of group 4 are split three and three, and group 4 is emptied. The next case has `shortCount` 0 and expects all six to go to group 2. Today the members are placed anew with group byte 4. After the change, `Rewind` restores both the count of 6 in `gAiState.groups[0][4]` and the byte in each member's record, so `AiRebalanceWorkers(0, 4, 0)` sees the same input as before.

The existing checks already pin the isolation, because neighbouring cases expect different outcomes from the same layout, and a leaked state, group or group byte would break the later one. I therefore add no new expectations and keep the order of the cases. The expansion loop still takes 31 before 32, with `resourceA` at 1000 restored for both. Across the rebalance and expansion tests the number of worlds falls from six to two, and the training test builds one regardless of how many rows its table gains.

@@ -1,5 +1,8 @@
 // Worker groups, training, rebalancing and expansion of a computer player.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "scripting/ai/ai_groups.h"
 #include "scripting/ai/ai_workers.h"
@@ -56,6 +59,35 @@
     AiSetUnitGroup(u, g);
     return u;
   }
+
+  // Keeps the computer players' block, the players' slots, the header block and the record of every
+  // live unit. Building a world is the dear part of these tests, so a loop whose cases share one
+  // layout builds it once, marks it and rewinds to it before each case.
+  void MarkStart() {
+    startAi_ = gAiState;
+    startSlots_ = gPlayerSlots;
+    startHeader_ = gMapHeaderBlock;
+    startUnits_.clear();
+    for (uint32_t u = gMapHeaderBlock.unitLive; u != 0; u = UnitAt(u).next) {
+      startUnits_.emplace_back(u, UnitAt(u));
+    }
+  }
+
+  // Puts back what MarkStart kept. The map and the unit types are left as they are, and no unit
+  // may have been made or removed since the mark.
+  void Rewind() {
+    gAiState = startAi_;
+    gPlayerSlots = startSlots_;
+    gMapHeaderBlock = startHeader_;
+    for (const auto& [u, record] : startUnits_) UnitAt(u) = record;
+    UnitPoolReplaced();
+  }
+
+ private:
+  AiState startAi_;
+  PlayerSetupBlock startSlots_;
+  MapHeaderBlock startHeader_;
+  std::vector<std::pair<uint32_t, UnitRecord>> startUnits_;
 };
 
 TEST_F(AiWorkersTest, GroupsAreFoundTakenLeftAndFreed) {
@@ -105,10 +137,11 @@
       {"a busy building", 50, 19, 1000, false, false, false},
       {"an expansion's hold comes later", 50, 19, 60, true, true, true},
   };
+  const uint32_t main = Base(0, 8, 8, 40);
+  MarkStart();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    const uint32_t main = Base(0, 8, 8, 40);
+    Rewind();
     if (!c.idle) UnitAt(main).state = 2;
     gAiState.noBuilderBery[0] = c.percent;
     // The count alone is compared with the wanted number, so no workers have to stand on the map.
@@ -133,17 +166,18 @@
   // A short group takes at most as many workers as it already has: with 3 it gets 3 of the 6, and
   // the rest go to the base with the most left, 500 against 100. An empty group has no such limit
   // here and takes all 6.
+  gAiState.newBaseBery[0] = 50;
+  const uint32_t first = Base(0, 8, 8, 40);
+  const uint32_t second = Base(1, 8, 40, 8);
+  gAiState.resourceLeft[0][0] = 100;
+  gAiState.resourceLeft[0][1] = 500;
+  Group(4, 2, 0, 0, 6);  // detached
+  for (int k = 0; k < 6; ++k) Member(4, 30 + k, 30);
+  MarkStart();
   for (const Case& c : {Case{3, 3, 3}, Case{0, 6, 0}}) {
     SCOPED_TRACE(c.shortCount);
-    SetUp();
-    gAiState.newBaseBery[0] = 50;
-    const uint32_t first = Base(0, 8, 8, 40);
-    const uint32_t second = Base(1, 8, 40, 8);
-    gAiState.resourceLeft[0][0] = 100;
-    gAiState.resourceLeft[0][1] = 500;
+    Rewind();
     Group(2, 2, first, 0, c.shortCount);  // wants 20
-    Group(4, 2, 0, 0, 6);                 // detached
-    for (int k = 0; k < 6; ++k) Member(4, 30 + k, 30);
     AiRebalanceWorkers(0, 4, 0);
     EXPECT_EQ(gAiState.groups[0][2].count, c.shortCount + c.toShort);
     const int32_t richest = AiFindGroup(0, 2, second);
@@ -180,17 +214,19 @@
 }
 
 TEST_F(AiWorkersTest, AnExpansionStartsOnlyEvery32ndRun) {
+  gAiState.newBaseBery[0] = 50;
+  Base(0, 8, 8, 4);  // 40 left of a field of 100
+  // Replaces the total of 40 that Base stored, so the field counts as more than half used up.
+  gAiState.resourceTotal[0][0] = 100;
+  for (int k = 0; k < 6; ++k) Resource(44 + k, 44, 50);  // an unclaimed field
+  const uint32_t builder = Place(kWorker, 0, 12, 20);
+  gPlayerSlots.resourceA[0] = 1000;
+  MarkStart();
+  // Run 32 comes last, because it places a building that Rewind could not take back.
   for (int32_t runs : {31, 32}) {
     SCOPED_TRACE(runs);
-    SetUp();
-    gAiState.newBaseBery[0] = 50;
-    Base(0, 8, 8, 4);  // 40 left of a field of 100
-    // Replaces the total of 40 that Base stored, so the field counts as more than half used up.
-    gAiState.resourceTotal[0][0] = 100;
-    for (int k = 0; k < 6; ++k) Resource(44 + k, 44, 50);  // an unclaimed field
-    const uint32_t builder = Place(kWorker, 0, 12, 20);
+    Rewind();
     gAiState.runCount[0] = runs;
-    gPlayerSlots.resourceA[0] = 1000;
     AiManageWorkers(0);
     const int32_t g = AiFindGroup(0, 4, 0);
     // On run 31 nothing may change: no expansion group is made and the base's flag stays clear.
